ProfileSettings checks its keys and value types only with bare assertions. When a debug build stops in one of them, the message repeats the condition and gives no setting. For a value of the wrong type, it does not say which type was expected or which was given, and a getter that asks for the wrong type gets only a std::bad_variant_access. I want a debug build to stop with a message that names the setting, plus both types where the types disagree. This should also cover values read from the settings store. Release builds must behave as they do now.

ProfileSettings keeps its values in a hash from Settings::Key to Settings::Value, and Settings::Value is a std::variant. The compiler therefore cannot tell whether a key is held, or whether a value has the type that belongs to its key. Both rules are checked at run time, by Q_ASSERT in get(), with() and value(). Those checks catch the mistakes in a debug build, but they say very little about them.

Q_ASSERT prints the text of its condition with the file and line. In with(), a single condition covers two different mistakes: the key is not held, or the value holds another alternative than the one stored. Someone who reads the message cannot tell which of the two happened, and the key does not appear in it. Because with() is called from several parts of the program with different keys, the line number inside with() does not help much either.

Take with(Settings::Key::MASTER_LIST, true). The stored value is a QString, at index 3 of the variant, and the offered one is a bool, at index 0. Today the message is the whole condition, m_values.contains(key) && m_values.value(key).index() == value.index(). With the change it reads "MASTER_LIST: expected QString, got bool". This mistake is easier to make than it looks, because a string literal passed as a Settings::Value can select the bool alternative on a standard library that lacks the newer narrowing rule for variants.

The second example is with(Settings::Key::DB_PATH, ...) with a QString. DB_PATH is probably not a figure key, so the hash has no entry for it. Today this prints exactly the same condition as the first example. With two separate checks, the first one stops with "DB_PATH is not a key that ProfileSettings holds", and the type check is not reached. The order matters, since m_values.value(key) for a missing key returns a default-constructed variant, which would show up as a misleading bool.

In get(), the assertion covers only a missing key. If a getter asks for a T that is not the stored type, std::get throws std::bad_variant_access, which carries neither the key nor a type. That can happen when the type of a setting changes in the table of keys and the getter here is not changed with it. I add a check with std::holds_alternative ahead of std::get, so a debug build stops with the key, the T that was asked for and the type that is stored. The std::get call stays, so a release build still throws as it does now.

fromStore() has no check at all. It overwrites each default with whatever Settings::value() returns. KeyInfo holds a key's variable and its default as separate members, so a row that points at another key's variable could deliver a value of another type. The hash still holds the default at that moment, which gives the expected type at no extra cost in bookkeeping. Checking there reports the wrong row where the value enters, and not later in whichever getter happens to read it first. A wrong row whose variable has the same type still passes, and this check does not claim otherwise.

Q_ASSERT_X is the right tool, because it takes a location and a text and behaves like Q_ASSERT otherwise. In a debug build, its text argument is evaluated only when the condition fails, so no QString is built on the normal path. In a release build the check disappears. The alternative is qFatal in every build, but that would make a released program abort where it carries on today, and that is a different decision from making the message useful.

The setting's name comes from Settings::info(key).name, the same table that the rest of the settings code goes through. A second list of key names in this file would have to be kept in step with the enum. The type names have no such source, and typeid names are mangled on some compilers, so I keep a short array in the order of the variant's alternatives. A static_assert compares its length with std::variant_size_v, so a new alternative cannot be forgotten. It does not detect two alternatives that swap places, which is why the comment on the array states the order.

For get(), the expected type is a template argument and not a value. Building a Settings::Value with std::in_place_type<T> gives a variant that holds exactly T, without relying on the converting constructor to choose between bool and int. One function can then describe a mismatch for all three places, always with the expected value first and the one found second.

The functions that build the texts are used only inside Q_ASSERT_X, and a release build drops that argument. Without an attribute, the compiler could warn about unused functions in the unnamed namespace, so I mark them [[maybe_unused]]. The file needs iterator for std::size, utility for std::in_place_type and variant for the rest, and I include these directly.

Correct callers see no difference. with() still copies the object and inserts into the copy, so the original keeps its old value. CreateIgnoreList, which passes a set of words under IGNORE_LIST, meets both conditions as before. Two comments need rewording: the one on get() says only that std::get throws, which is no longer the whole story in a debug build, and the one in with() should mention that the message gives both types.

Existing tests should pass unchanged, since every condition that stopped a debug build still does and the new type checks only fail on a real mismatch. A useful new test would run a debug build in a child process, call with(Settings::Key::MASTER_LIST, true), and look for MASTER_LIST, QString and bool in the output. A second one could offer a key that is not held and expect the other message. A plain in-process test cannot do this, because a failed assertion ends the process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProfileSettings.h"
+
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -9,6 +13,37 @@
     QVector<Settings::Key> keys = Settings::figureKeys();
     keys << Settings::Key::IGNORE_LIST;
     return keys;
+}
+
+// The functions below word the messages of the checks in this file. A release build leaves the
+// checks out, and the functions are unused there.
+
+// The type a value holds, as the code spells it.
+[[maybe_unused]] const char *typeName(const Settings::Value &value)
+{
+    // In the order of the alternatives of Settings::Value.
+    static constexpr const char *names[] = {
+        "bool",        "int",           "std::optional<int>", "QString",
+        "QStringList", "QSet<QString>", "LevelColorPairs",
+    };
+    static_assert(std::size(names) == std::variant_size_v<Settings::Value>,
+                  "every alternative of Settings::Value needs a name");
+    return names[value.index()];
+}
+
+[[maybe_unused]] QString notHeld(Settings::Key key)
+{
+    return QStringLiteral("%1 is not a key that ProfileSettings holds")
+        .arg(QString::fromLatin1(Settings::info(key).name));
+}
+
+// Only the types of the two values are named, not what they contain.
+[[maybe_unused]] QString typeMismatch(Settings::Key key, const Settings::Value &expected,
+                                      const Settings::Value &found)
+{
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(QString::fromLatin1(Settings::info(key).name),
+             QString::fromLatin1(typeName(expected)), QString::fromLatin1(typeName(found)));
 }
 
 } // namespace
@@ -31,17 +66,27 @@
 ProfileSettings ProfileSettings::fromStore()
 {
     ProfileSettings settings;
-    for (const Settings::Key key : heldKeys())
-        settings.m_values.insert(key, Settings::value(key));
+    for (const Settings::Key key : heldKeys()) {
+        const Settings::Value stored = Settings::value(key);
+        // The default is still in place here and gives the type the key has to have.
+        Q_ASSERT_X(settings.m_values.value(key).index() == stored.index(),
+                   "ProfileSettings::fromStore",
+                   qPrintable(typeMismatch(key, settings.m_values.value(key), stored)));
+        settings.m_values.insert(key, stored);
+    }
     return settings;
 }
 
 // Returns a reference into the hash, so it must not outlive this object. T has to be the type
-// stored under the key, or std::get throws.
+// stored under the key: otherwise a debug build stops and names the key and both types, and in a
+// release build std::get throws.
 template <typename T> const T &ProfileSettings::get(Settings::Key key) const
 {
     const auto found = m_values.constFind(key);
-    Q_ASSERT(found != m_values.constEnd());
+    Q_ASSERT_X(found != m_values.constEnd(), "ProfileSettings::get", qPrintable(notHeld(key)));
+    Q_ASSERT_X(std::holds_alternative<T>(found.value()), "ProfileSettings::get",
+               qPrintable(typeMismatch(key, Settings::Value(std::in_place_type<T>),
+                                       found.value())));
     return std::get<T>(found.value());
 }
 
@@ -82,9 +127,12 @@
 
 ProfileSettings ProfileSettings::with(Settings::Key key, const Settings::Value &value) const
 {
+    Q_ASSERT_X(m_values.contains(key), "ProfileSettings::with", qPrintable(notHeld(key)));
     // index() tells which alternative a variant holds: a bool offered for MASTER_LIST, which holds
-    // a QString, stops a debug build here instead of failing later in get().
-    Q_ASSERT(m_values.contains(key) && m_values.value(key).index() == value.index());
+    // a QString, stops a debug build here, with both types in the message, instead of failing
+    // later in get().
+    Q_ASSERT_X(m_values.value(key).index() == value.index(), "ProfileSettings::with",
+               qPrintable(typeMismatch(key, m_values.value(key), value)));
     // The copy shares its hash with this object until the insert detaches it, so this object keeps
     // its old value.
     ProfileSettings changed = *this;
@@ -101,6 +149,6 @@
 
 Settings::Value ProfileSettings::value(Settings::Key key) const
 {
-    Q_ASSERT(m_values.contains(key));
+    Q_ASSERT_X(m_values.contains(key), "ProfileSettings::value", qPrintable(notHeld(key)));
     return m_values.value(key);
 }
